Test-data cycles reach one device at a time. Reading parameters and releasing devices both accept rnti 0 to mean every device, but a test-data request with rnti 0 finds no device and sends nothing. Loading the link with the whole table means one run after another, because a new request replaces the running one. With rnti 0, every cycle should send its configured number of payloads to each device that has a stack id at that moment, without flooding DDC's receive side. If no device is there, the cycle just counts. Requests for a single rnti must behave as before.

The handler rcv_test_data takes rnti, len and cnt from the expired timer and looks the rnti up with get_rnti_reg_info. If that gives null, it prints "not exist" and returns before start_TDATA, so the run is over. An entry whose device information is missing holds no stack id for that lookup, so rnti 0 gives null. A request with rnti 0 therefore waits one timer period and ends with one line and no traffic.

The walk in for_devices already treats rnti 0 differently: inside its `rnti == 0` branch every used entry gets the release or the parameter request. Using the same value for the test cycles is therefore the natural choice. It needs no new field in app_test_req_t and no new message id, and start_TDATA can carry the 0 from cycle to cycle just as it carries any other rnti.

The obvious workaround of several single-device runs does not work. The APP_TEST_DATA_REQ case stops a running T_DATA_timer before it starts the new cycles, so a second request replaces the first. App has only one such timer and one T_DATA_try_count. Several parallel runs would need more state in App, whereas one run that walks the table needs none.

The main risk is the burst. The comment beside kBurstWindow explains that a whole table sent at once overruns the kernel's receive buffer and that the rest is dropped unseen. Test payloads can be much larger than a release request, so the same care is needed here. At present the window check sits inline in for_devices, and its constants stand just above that function, well below the test handler. I move them to the top of the file and put the check into a small function, pace_burst, which both walks call with the number of sends so far.

The building of one payload also moves into a function of its own, send_test_data, because it is now needed for the looked-up device and for each device of the walk. It still takes h.seq from the entry just before it sends, so each payload carries the value its own device holds at that moment. The rest of the header and the arguments of SndDataRequest stay the same, except that the rnti is read from the entry, which for a single-device run is the entry that was looked up by that rnti.

The walk is nested inside the repeat loop and not around it. Each pass gives one payload to every device, and the next pass starts over, so a high T_DATA_repeat does not hit one device with all its payloads back to back. The count handed to pace_burst runs on across the passes. If it restarted at 0 on each pass, a table of 20 devices with repeat 10 would send 200 payloads without a single pause, because no pass alone would reach 32.

Two kinds of entry are skipped: unused ones, and used ones whose rnti is still 0. The second check goes further than for_devices, which skips only REG_STATE__NONE. A data request for stack id 0 has no device to go to, and SndDataRequest looks the entry up by rnti, so it would probably only produce an error line for each such entry in each pass.

As an example, take rnti 0, len 100, num 3 and repeat 2, with devices 5 and 9 in the table in that order. Today the first expiry prints "rnti=0x0 not exist" and the run is over with 0 payloads sent. Afterwards each of the expiries at counts 0, 1 and 2 sends to 5, 9, 5 and 9, each payload with an sdu_leng of 84. That makes 12 payloads in all, and the fourth expiry prints "snd data cnt=3/3" and starts no timer. The same request with rnti 5 sends 2 payloads per cycle both before and after.

The second example is about pacing. With 40 devices and repeat 2, one cycle sends 80 payloads and sleeps before the 33rd and the 65th, 4 ms in total. A single-device run with repeat 100 does not pause today, and I leave it that way, since its timing is not part of this request. For the requests of for_devices, the check and the constants are unchanged, so 100 devices still pause three times.

An empty table needs a decision. A missing single device ends its run, because there is nobody left to send to. For a run to every device I let the cycle send nothing and count as usual. The devices may only be registering again at that moment, and since each cycle walks the table anew, they join at the next one. The run still ends once T_DATA_try_count reaches cnt. The visible difference is that rnti 0 no longer prints the "not exist" line.

The cost is that the "app" thread sleeps during the pauses and handles no other message until the cycle is through, including a stop request. One pass over 1024 devices pauses 31 times, or 62 ms. At the repeat limit of 100, a full table would take more than six seconds of pauses per cycle. I accept that, because the operator chooses the repeat, and because start_TDATA is called only after the sending, so slow cycles do not pile up. Splitting a cycle over several messages would need a table position kept in App, which is more than this feature justifies. It still has to be checked that the console command passes an rnti of 0 through.

A test should put a few entries in the table, one of them unused and one used with rnti 0, post APP_TEST_DATA_REQ with rnti 0 and drive the expiries. It should pin the order of the sends across passes, the total of num times repeat times the number of eligible devices, and the skipping of those two entries. Further cases are a device added between two cycles, a run over an empty table that starts its timer again until cnt is reached, and an unknown nonzero rnti, which must still end the run with its line.

@@ -19,6 +19,38 @@
 #include "app_vorel.h"
 #include "ddc_frame.h"
 #include "mw_timer.h"
+
+namespace {
+
+// What goes to every device goes out in windows with a short pause between them, so that DDC's
+// socket thread takes each window before the next comes: a whole table sent at once overruns
+// the kernel's receive buffer, which drops the rest unseen. One pass over a full table costs
+// 62 ms.
+constexpr uint32_t kBurstWindow = 32;
+constexpr useconds_t kBurstPauseUs = 2000;
+
+// Called before each send of a walk, with the number sent so far. The pause comes before the
+// first send of a new window, so no time is lost after the last one: 100 sends pause before the
+// 33rd, 65th and 97th, 6 ms in all. The "app" thread sleeps meanwhile and handles no other
+// message.
+void pace_burst(uint32_t sent) {
+    if (sent > 0 && sent % kBurstWindow == 0)
+        usleep(kBurstPauseUs);
+}
+
+// One payload of a test-data cycle, to the device of entry e.
+void send_test_data(AppVorel* v, const app_rnti_reg_info_t& e, uint32_t len) {
+    app_dummy_hdr_t h = {};
+    h.seq = e.data_req_seq_idx;
+    // len counts the header too and must be at least 16: 100 gives an sdu_leng of 84 and a
+    // payload of 100 bytes.
+    h.sdu_leng = static_cast<uint16_t>(len - APP_DUMMY_HDR_LEN);
+    const std::vector<uint8_t> pdu = app_build_dummy_pdu(h);
+    v->SndDataRequest(e.rnti, pdu.data(), static_cast<uint32_t>(pdu.size()), v->ddc_ip(),
+                      v->ddc_port());
+}
+
+}  // namespace
 
 void AppTimer::ReceiveHandler(MwMsgBlock* mb) {
     switch (mb->GetMsgID()) {
@@ -179,26 +211,33 @@
     const uint32_t cnt = p.val[2];
     app_print(APP_MASK_TXD, "%s] rnti=%d data_leng=%d cnt=%d\n", __func__, rnti, len, cnt);
     const app_rnti_reg_info_t* e = m_app->get_rnti_reg_info(rnti);
-    if (e == nullptr) {
+    // Only a run for one device ends with its device; rnti 0 means every device.
+    if (rnti != 0 && e == nullptr) {
         app_print(MW_MASK_ABN, "%s] rnti=0x%x not exist\n", __func__, rnti);
         return;
     }
     // With cnt 3 the expiries at counts 0, 1 and 2 send, and the fourth only prints the total and
-    // starts no timer, which ends the run. Each sending expiry gives T_DATA_repeat payloads.
+    // starts no timer, which ends the run. Each sending expiry gives T_DATA_repeat payloads to
+    // each device meant.
     if (m_app->T_DATA_try_count >= cnt) {
         app_print(APP_MASK_PER, "%s] snd data cnt=%d/%d\n", __func__, m_app->T_DATA_try_count, cnt);
         return;
     }
     AppVorel* v = m_app->m_vorelInterface;
+    uint32_t sent = 0;  // over all passes, so that small tables are paced too
     for (uint32_t i = 0; i < m_app->T_DATA_repeat; i++) {
-        app_dummy_hdr_t h = {};
-        h.seq = e->data_req_seq_idx;
-        // len counts the header too and must be at least 16: 100 gives an sdu_leng of 84 and a
-        // payload of 100 bytes.
-        h.sdu_leng = static_cast<uint16_t>(len - APP_DUMMY_HDR_LEN);
-        const std::vector<uint8_t> pdu = app_build_dummy_pdu(h);
-        v->SndDataRequest(rnti, pdu.data(), static_cast<uint32_t>(pdu.size()), v->ddc_ip(),
-                          v->ddc_port());
+        if (rnti != 0) {
+            send_test_data(v, *e, len);
+            continue;
+        }
+        // One payload to each device per pass, in table order. An entry whose stack id is still
+        // 0 cannot be addressed.
+        for (const app_rnti_reg_info_t& d : m_app->rnti_reg_info) {
+            if (d.state == REG_STATE__NONE || d.rnti == 0)
+                continue;
+            pace_burst(sent++);
+            send_test_data(v, d, len);
+        }
     }
     m_app->T_DATA_try_count++;
     m_app->start_TDATA(rnti, len, cnt, __func__, __LINE__);
@@ -210,6 +249,8 @@
         return;
     switch (mb->GetMsgID()) {
         case APP_TEST_DATA_REQ:
+            // rnti 0 asks for every device. Each cycle walks the table anew, so a device that
+            // registers during the run joins at the next cycle.
             // Cycles that still run give way to the new ones.
             if (m_app->T_DATA_timer != nullptr)
                 m_app->stop_T_DATA(__func__, __LINE__);
@@ -311,16 +352,6 @@
     return true;
 }
 
-namespace {
-
-// Requests to every device go out in windows with a short pause between them, so that DDC's
-// socket thread takes each window before the next comes: a whole table sent at once overruns
-// the kernel's receive buffer, which drops the rest unseen. A full table costs 64 ms.
-constexpr uint32_t kBurstWindow = 32;
-constexpr useconds_t kBurstPauseUs = 2000;
-
-}  // namespace
-
 // An rnti that no used entry holds sends nothing and prints nothing.
 void AppTimer::for_devices(uint32_t rnti, bool release) {
     AppVorel* v = m_app->m_vorelInterface;
@@ -329,12 +360,7 @@
         if (e.state == REG_STATE__NONE)
             continue;
         if (rnti == 0) {
-            // The pause comes before the first request of a new window, so no time is lost after
-            // the last one: 100 devices pause before the 33rd, 65th and 97th, 6 ms in all. The
-            // "app" thread sleeps meanwhile and handles no other message.
-            if (sent > 0 && sent % kBurstWindow == 0)
-                usleep(kBurstPauseUs);
-            sent++;
+            pace_burst(sent++);
             if (release)
                 v->SndReleaseRequest(e.rnti);
             else
